When a playback test or the long recording test finds wrong sound, the failure should say where it went wrong. Today it prints only the start of two long byte lists. Worse, the test sound repeats itself exactly in every full block, so two swapped blocks go unnoticed and a missing one cannot be located. A failed comparison in those tests should give both lengths and the first differing byte with its block, and blocks out of order should be caught. A test file that cannot be written or opened for reading should also be reported as such.

The tests push a known byte pattern through an engine and compare what comes out with what went in. The two playback comparisons and the recording comparison use plain EXPECT_EQ on vectors. gtest prints only the first 32 elements of a container, so a fault deep in a long sound produces two identical-looking beginnings followed by dots. The vectors are known to be unequal, but not where, and the place is what a maintainer needs first.

There is a deeper cause in patternBytes. It fills each byte with (i * 7 + seed) & 0xFF, which repeats every 256 bytes. The player's block is 16384 bytes and the recorder's is 1024, both multiples of 256, so every full block of one sound holds exactly the same bytes. An engine that swaps two full blocks therefore passes. One that loses a full block is caught by the length, yet the bytes still agree up to the end of the shorter sound, so reporting the first difference would point at the wrong block.

Take patternBytes(327685, 11), which is twenty player blocks and five bytes. Under the present formula, bytes 81920 and 98304, the starts of blocks 5 and 6 counted from zero, are both 11. If those blocks change places, the comparison sees nothing. With (i * 7 + seed) % 251 the same two bytes become 167 and 148. Because 251 is prime and does not divide either block size, two full blocks of one sound differ at every offset unless they lie a multiple of 251 blocks apart, far more than these sounds contain. I prefer this to mixing in a counter such as i / 256, because that value wraps after 65536 bytes, which is exactly the recorder's 64 blocks, and a reused block would look like its predecessor again.

With the pattern fixed, a position means something. I want a helper, sameBytes, that returns a gtest AssertionResult, so it works inside EXPECT_TRUE and its message appears at the caller's line. It takes the block size as an argument because the player and the recorder differ. For the swap above it says that 327685 bytes came and 327685 were expected, and that the first difference is at byte 81920, block 5, offset 0, got 148, expected 167. If block 5 is lost instead, the first length becomes 311301 and the position stays the same.

Lengths that differ need care. std::mismatch with both end iterators stops at the shorter vector, and the position may then be one past the end of one side. The helper prints "end" for that side instead of indexing it. If only the last five bytes are missing, it reports byte 327680, block 20, offset 0, got end, expected 133. Equal vectors, including two empty ones, return success before any position is computed.

The first playback comparison also has an ASSERT_EQ on the sizes in front of it. It stops the test with just two numbers, which hides the position in precisely the lost-block case. Vector equality already includes the size, so sameBytes checks both and nothing is loosened. I use EXPECT_TRUE there, so the checks on playbackEnded and isPlaying still run and show whether playback ended properly.

The file helpers have a similar silence. writeFile writes through a temporary stream whose state nobody looks at, and readFile returns an empty vector for a file it cannot open, just as for an empty one. Either would look like a fault in an engine. I report both with ADD_FAILURE, naming the path. In writeFile the stream has to be closed before its state is tested, since buffered bytes may fail only then. An empty vector is still a valid file to write.

These are the tests themselves, so no separate test is needed. The engines keep bytes in order, so the new pattern should pass as it stands. Nothing should depend on particular pattern values, since expected bytes probably always come from patternBytes too; that is worth checking when the tests run. std::mismatch needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,19 +46,43 @@
   }
 };
 
+// The pattern repeats after 251 bytes, a prime that divides no block size: a
+// full block that is lost, repeated or out of order differs from the expected
+// one from its first byte on.
 std::vector<std::uint8_t> patternBytes(std::size_t count, unsigned seed) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
   return bytes;
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure says where the two
+// part, as a byte and as a block of `blockBytes`; a comparison of the vectors
+// themselves prints only their first elements.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t blockBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (block " << at / blockBytes << ", offset "
+         << at % blockBytes << "): got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -121,8 +146,7 @@
     playToEnd();
     const std::vector<std::uint8_t> played(output->played().begin() + static_cast<long>(playedBefore),
                                            output->played().end());
-    ASSERT_EQ(played.size(), bytes.size());
-    EXPECT_EQ(played, bytes);
+    EXPECT_TRUE(sameBytes(played, bytes, CWavePlayer::kBlockBytes));
     EXPECT_EQ(page.playbackEnded, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(output->isOpen());
@@ -146,7 +170,7 @@
   playToEnd();
   const std::vector<std::uint8_t> played(output->played().begin() + static_cast<long>(playedBefore),
                                          output->played().end());
-  EXPECT_EQ(played, bytes);
+  EXPECT_TRUE(sameBytes(played, bytes, CWavePlayer::kBlockBytes));
   EXPECT_EQ(page.playbackEnded, 1);
 }
 
@@ -214,7 +238,7 @@
     }
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(sameBytes(readFile(path), bytes, CWaveRecorder::kBlockBytes));
   }
 }
 
